Several installer process tests judge a child process wrongly. An update helper killed by a signal passes the check for exit status 0. The lock holder and the instance are only known to have ended, not to have run until they were killed. Output still being written can be compared half finished, and an instance lock that is never released goes unreported where it is awaited. Each of these checks should tell how the process ended, wait for the complete expected text, and fail where the wait runs out, so that a crash cannot pass and a slow writer cannot fail.

The worst problem is in the installation test. It waits up to 180 seconds for the helper, asserts that a wait status arrived, and then compares `WEXITSTATUS(*status)` with 0. That macro only has a meaning when the process exited by itself. For a process ended by a signal it reads bits that say nothing about the signal, and nothing in the test asks `WIFEXITED` first.

With values, a helper killed by SIGKILL leaves the wait status 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so the present check passes. A segmentation fault gives 11, or 139 with the core flag, and both also read as 0. If the helper crashes after it has swapped the folder, its output is still empty and `Info.json` already names 2.0.0, so the checks right after it can pass as well.

The same loss of information appears where the tests kill a child themselves. `holder.kill()` is followed by `ASSERT_TRUE(holder.wait(...))`, which is satisfied by any ending. A lock holder that quit by itself just before the kill would look the same as one that stayed until SIGKILL arrived. `ChildProcess::kill` gives no hint either, because signalling an ended but unreaped child is harmless.

For the lock holder that difference is the point of the test, since the next lines take over a lock left behind by a killed owner. For the instance in the installation test it matters too. The helper is supposed to wait while that process runs, so the check that it is still waiting proves little if the instance has already gone. The wait status holds the answer in both places and the test throws it away.

I want one small function that turns an optional wait status into words: "still running", "exit" with the code, or "signal" with the number. Adding `WIFEXITED` in front of the one macro would repair the helper check, but the two kills would each need their own pair of macros. Words also make a failed comparison explain itself. Status 9 then reads "signal 9" and fails against "exit 0", status 512 reads "exit 2", and status 0 still passes.

The check that the helper has not ended yet can use the same function. Today it sleeps for 500 milliseconds and then asks once with a zero limit. Calling `helper.wait` with a limit of 500 milliseconds covers the same span and returns early if the helper ends, and a failure then says how it ended. `ChildProcess` keeps the status after reaping, so the later wait for the helper works as before.

The second weakness is in `awaitFile`. It returns as soon as its predicate accepts the text, and all three callers pass a predicate that only asks for a non-empty text. The comparison with the full text happens afterwards, once, on whatever was read. If the writer has created the file and written only part of its text, the test sees a fragment and fails although the program is correct.

Take the lock holder's ready file. If the poll happens to read "read", the present predicate accepts it, and the comparison with "ready" fails. Whether the holder writes the word in one call I would have to check, but the test should not depend on it. The error files are the likelier case, because a message and its line feed probably may go out in separate writes.

I could pass better predicates, such as one that waits for a trailing line feed, but the ready file has no line feed and each caller would still repeat the expected text. It is simpler to hand over the expected text and let the wait decide. An exact match succeeds. A missing file, an empty one or a beginning of the expected text is waited out. Anything else can never become the expected text by appending, so it fails at once.

With "ready" expected, "read" now leads to another look 5 milliseconds later, and "ready" then passes. A text like "error" is refused immediately with its content in the message, so a wrong message still costs no 30 seconds. In the second acknowledgement, a launch that wrongly reports the missing graphical session is refused just as quickly. If only a fragment ever arrives, the check fails after 30 seconds and says that the file is missing or incomplete.

The third place is the wait for the instance lock after the first acknowledgement. The loop ends either when `tryAcquire` succeeds or when its deadline of 30 seconds passes, and the code after it cannot tell which. If the restarted program never lets go, the test carries on to `startHolder()`, which needs the same lock, and the failure then probably appears there with a less direct cause. An assertion at the wait itself names the real reason.

Both waits therefore share one polling function that reports whether its condition held before the deadline. It uses the steady clock, whereas `awaitFile` counts 3000 sleeps of at least 10 milliseconds, which only approximates the stated 30 seconds. The condition is evaluated before the deadline is looked at, so a thread that wakes late still gets a final look. The lock obtained while polling is a temporary and is released within the same expression, as it is in the present loop.

No check gets looser. The text comparisons stay exact, the limits of 10, 30 and 180 seconds remain, and the assertion that the helper ended at all stays in front of the check on how it ended. `SIGKILL` is now named directly, so I include `<signal.h>` beside `<sys/wait.h>`. The prefix test uses `starts_with`, which fits, since the project's headers already rely on defaulted comparison operators from C++20.

These changes are themselves test code, so what they should pin down is the behaviour of the children. The helper must exit with 0 by itself, the lock holder and the instance must last until SIGKILL, and the restarted launches must produce their whole message. All of this follows from what the tests already claim, so the program should satisfy it as it stands. Before relying on the instance check I would confirm that the stand-in started by `startHolder()` runs until it is killed, which its description suggests.

@@ -1,6 +1,7 @@
 // The installer steps of the start-up order in the real program: they run first, before the
 // instance guard (an instance runs throughout), with their exit statuses and effects; the
 // acknowledgement after the guard, and the program it starts again.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -35,17 +36,43 @@
     }
 };
 
-// What `file` holds once `done` accepts it, or after 30 s.
-template <typename Done>
-std::string awaitFile(const fs::path& file, Done done) {
+// Whether `reached` holds within 30 s (asked every 5 ms, the last time at the limit).
+template <typename Reached>
+bool reachedInTime(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether `file` comes to hold exactly `expected` within 30 s. Its writer may still be at
+// work: a missing file and a beginning of `expected` are waited out, any other text is
+// refused at once.
+::testing::AssertionResult comesToHold(const fs::path& file, const std::string& expected) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) {
+    const bool settled = reachedInTime([&] {
         text = fs::exists(file) ? readFile(file) : "";
-        if (done(text)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return text;
-}
+        return text == expected || !expected.starts_with(text);
+    });
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << (settled ? " holds another text: " : " is missing or incomplete after 30 s: ")
+           << ::testing::PrintToString(text);
+}
+
+// How a child ended, from its wait status (none: it has not). An exit code means something
+// only for a child that exited: WEXITSTATUS of a killed one reads 0.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// The ending of a child that ran until ChildProcess::kill.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 // Each installer mode runs while an instance holds the guard; the first present one wins,
 // and a bad argument ends it with 2 and its one line, nothing else done.
@@ -85,12 +112,12 @@
     ChildProcess holder = start({"--updater-lock-holder-acceptance", "--lock-path", lock.string(), "--ready-path",
                                  (folder / "holder ready").string()},
                                 dir_.path() / "lock-holder.out");
-    EXPECT_EQ(awaitFile(folder / "holder ready", [](const std::string& text) { return !text.empty(); }), "ready");
+    EXPECT_TRUE(comesToHold(folder / "holder ready", "ready"));
     EXPECT_EQ(readFile(lock), std::to_string(holder.pid()));
     EXPECT_EQ(installerError([&] { UpdateInstallationLock taken(lock); }),
               UpdateInstallerError::Kind::updaterAlreadyRunning);
     holder.kill();
-    ASSERT_TRUE(holder.wait(std::chrono::seconds(10)));
+    ASSERT_EQ(howItEnded(holder.wait(std::chrono::seconds(10))), kKilled) << "the holder did not last until the kill";
     { UpdateInstallationLock takenOver(lock); }
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_EQ(readFile(dir_.path() / "lock-holder.out"), "");
@@ -127,15 +154,16 @@
                          package.string(), "--current-app", installed.string(), "--expected-version", "2.0.0",
                          "--sha256", sha256HexOfFile(package), "--parent-pid", std::to_string(instance->pid())},
                         ChildProcess::Options{output, std::nullopt, environment()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(helper.wait(std::chrono::milliseconds(0))) << "ended while the instance runs";
+    EXPECT_EQ(howItEnded(helper.wait(std::chrono::milliseconds(500))), "still running")
+        << "ended while the instance runs: " << readFile(output);
     EXPECT_EQ(readFile(installed / "Info.json"), infoJson(identifier, "1.0.0"));
     instance->kill();
-    ASSERT_TRUE(instance->wait(std::chrono::seconds(10)));
+    ASSERT_EQ(howItEnded(instance->wait(std::chrono::seconds(10))), kKilled)
+        << "the instance did not last until the kill";
 
     const auto status = helper.wait(std::chrono::seconds(180));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(output);
+    ASSERT_TRUE(status) << "the helper still runs after the instance ended";
+    EXPECT_EQ(howItEnded(status), "exit 0") << readFile(output);
     EXPECT_EQ(readFile(output), "");
     EXPECT_EQ(readFile(installed / "Info.json"), infoJson(identifier, "2.0.0"));
     std::vector<std::string> beside;
@@ -158,25 +186,20 @@
     const ProgramRun first = acknowledge(acknowledgements() / "A.ack");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(readFile(acknowledgements() / "A.ack"), "ready");
-    EXPECT_EQ(awaitFile(first.errorFile, [](const std::string& text) { return !text.empty(); }),
-              noGraphicalSessionError());
+    EXPECT_TRUE(comesToHold(first.errorFile, noGraphicalSessionError()));
     EXPECT_EQ(readFile(first.outputFile), "");
 
     // The program the acknowledgement started ends on its own (no display), but it may still
     // hold the instance lock for a moment after its message: wait until it has let go.
-    {
-        fs::path lockPath = databaseFile();
-        lockPath += ".instance-lock";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!platform::ExclusiveFileLock::tryAcquire(lockPath) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    fs::path lockPath = databaseFile();
+    lockPath += ".instance-lock";
+    ASSERT_TRUE(reachedInTime([&] { return platform::ExclusiveFileLock::tryAcquire(lockPath).has_value(); }))
+        << "the program started again still holds the instance lock";
     std::unique_ptr<ChildProcess> instance = startHolder();
     const ProgramRun second = acknowledge(acknowledgements() / "B.ack");
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(readFile(acknowledgements() / "B.ack"), "ready");
-    EXPECT_EQ(awaitFile(second.errorFile, [](const std::string& text) { return !text.empty(); }),
-              "Vandrel уже запущен\n");
+    EXPECT_TRUE(comesToHold(second.errorFile, "Vandrel уже запущен\n"));
     EXPECT_EQ(readFile(second.outputFile), "");
 
     const ProgramRun refused = acknowledge(dir_.path() / "C.ack");
